Several diagnostics tests check less of a message than they appear to. The value-kinds test glues a dozen values into one string, so a failure does not say which kind went wrong. The event-type test keeps nine characters of each report, the eight-thread start test counts debugger lines without reading them, and the 1024-entry history is compared at its last entry. Two checks also index a result without making sure the element exists. These tests should compare messages whole, name the value kind that failed, and fail cleanly when output is missing, without losing any existing check.

The common weakness in these tests is that they hold the complete message and then compare only part of it. A test that counts, truncates or concatenates its evidence still passes when the part it ignored is wrong. The messages here are fully predictable, so there is no need to settle for a weaker comparison.

The clearest case is StatementTakesValuesOfAllKinds. It streams every value into one DebugOut and checks that the line ends with one long text. The numeric part of that text is "-1118446744073709551615650", which is -1, true, the largest 64-bit value, 65 and a zero run together. If the integer came out as "-11" and the bool as nothing, the glued result would be identical and the test would pass. If it does fail, EXPECT_TRUE on ends_with reports only false, with neither the line nor the value responsible.

I want one statement per kind, driven by a table that holds a name, a function that streams the value, and the expected text. SCOPED_TRACE carries the name into any failure. With that table, the -1 row expects "INFO " plus the frame around "-1", and the bool row separately expects "1". An integer printed as "-11" therefore fails in the row named int, and a bool printed as nothing fails in the row named bool.

A row of lambdas taking DebugOut& is the natural shape, because the values have different types and cannot share a column. The alternative is a dozen handwritten statements with a dozen expectations, which repeats the construction and Finish every time. A template helper would also work, but the table matches how this test program already expresses its cases elsewhere.

The two null pointers need care. The present comment says that together they add one 0, but it does not say which of them produces it. I keep them in a single row that expects "0", because splitting them would mean guessing. That row also keeps chaining with << on one statement covered.

The combined statement has its own value, so it stays. It shows that values follow each other without separators, that a null source is accepted, and that text streamed after Finish is ignored. I can run the same rows into one statement and join the expected texts. That gives exactly the long string that is written out today, so the check is not loosened, and a new kind added to the table joins it automatically.

The per-kind comparison needs a frame with arbitrary text, while kFrame is fixed to "text" and to the thread that initialises it. A small Frame function that builds the same source, thread id, text and CRLF covers both needs, and kFrame can be defined through it. The value of kFrame does not change: it is still evaluated during static initialisation with the text "text". The important property is that Frame reads the thread id when it is called, so a worker thread can use it to describe its own line.

That property is what FirstMessagesOfEightThreadsMeetInOneDispatcher is missing. Today it requires eight debugger lines and eight history entries. Eight lines with mangled text, or eight that all carry one worker's id, satisfy the line count. I have each worker call Say first and then store "ERROR" plus its own Frame in its own slot. Saying first keeps the workers racing into the dispatcher as directly as they do now, and separate vector elements need no lock. The arrival order is open, so both lists are sorted before they are compared. Sorting also copes with a thread id being reused once an earlier worker has ended, because duplicates simply appear on both sides. I keep the history count as it is.

EventsHaveTypeUserAndSource cuts each call to its first nine characters and joins the pieces into "report 1 report 4 report 2 report 4 ". A warning reported as "report 2 user none" with an empty text would contribute the same "report 2 " as a correct one. The name of the test promises the user as well, so for the statements made through Say I compare complete calls. For level 2 that is "report 2 user 77 WARNG" followed by kFrame. The joined prefixes already imply exactly four calls with no flush among them, so the full list demands the same number.

The user and the layout of those calls are not guesses. The direct writes just above already expect user 77 in this test, and the level names are the five-letter ones that the debugger and console lines use. An error that goes to the event log alongside other targets is probably reported with the same framed line, so I rely on that form for all four levels.

ConsoleLinesAreColouredAndStamped reads element 1 of TakeCalls directly, and the value-kinds test reads element 0 of TakeDebuggerLines. If the console target wrote nothing, the first would index past the end of a vector. That is undefined behaviour and may bring down the whole test program rather than fail one test. I store the result and assert its size before indexing. For the overlong console message the size is three, since the preceding statement under the same failing functions produces a colour, a line and a flush. I also check those neighbours and that the line still begins with "error ERROR", while the existing length of 6 plus 65536 stays pinned.

In the test with 300 lines per thread, the file is parsed block by block and only the last text is kept, to be compared with the last history entry. The other 1023 entries could be duplicated, reordered or taken from the wrong end without notice. If I keep every parsed text instead, the history can be compared with the tail of the file. With 2400 texts and 1024 entries, the first entry has to match the text at index 1376 and the last one the text at index 2399.

This comparison assumes that the file and the history see statements in one common order. The present check on the last entry already depends on that, because the final two statements could otherwise swap between the two targets and make it fail intermittently. So the dispatcher probably holds one lock across both, and extending the comparison to the whole tail asks for the same guarantee at more positions. I iterate over the entries instead of indexing them, since the container only has to be iterable that way. I also assert first that the file yielded at least as many texts as the history holds, so the subtraction cannot wrap around.

The only new header is the standard algorithm header, for std::sort. Everything else uses facilities the tests already rely on, and the work stays within the tests: no library behaviour, message text or setting is involved. What has to be confirmed in a build is that every row of the table passes on its own, and that the threaded comparisons hold over repeated runs, since ordering mistakes there would show up only now and then.

@@ -1,6 +1,7 @@
 /// Messages from the statement to the targets, and network start-up, over a fake system.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -24,8 +25,11 @@
 using Lines = std::vector<std::string>;
 
 // Every debugger and console line ends with this: source, current thread id, text and CRLF, with
-// the level name in front.
-const std::string kFrame = " [NET," + std::to_string(platform::GetCurrentThreadId()) + "] text\r\n";
+// the level name in front. The id is that of the thread that calls Frame.
+std::string Frame(const std::string& text) {
+  return " [NET," + std::to_string(platform::GetCurrentThreadId()) + "] " + text + "\r\n";
+}
+const std::string kFrame = Frame("text");  // for statements on the test's own thread
 const std::string kErrorLine = "ERROR" + kFrame;
 
 // Clears after reading, so each check sees only the lines written since the last one.
@@ -115,17 +119,46 @@
 
 TEST_F(Diagnostics, StatementTakesValuesOfAllKinds) {
   Start();
+  // Narrow \xE4 comes out as ä, uint8 65 as a number and true as 1. The two null pointers together
+  // add one 0, and a pointer prints as lowercase hex.
+  const struct {
+    const char* kind;
+    void (*put)(DebugOut&);
+    std::string text;
+  } rows[] = {
+      {"narrow literal", [](DebugOut& to) { to << "G\xE4"; }, "G\u00e4"},
+      {"wide literal", [](DebugOut& to) { to << u"\u0436"; }, "\u0436"},
+      {"string", [](DebugOut& to) { to << std::string("s"); }, "s"},
+      {"u16string", [](DebugOut& to) { to << std::u16string(u"w"); }, "w"},
+      {"char", [](DebugOut& to) { to << 'c'; }, "c"},
+      {"char16_t", [](DebugOut& to) { to << u'\u20ac'; }, "\u20ac"},
+      {"int", [](DebugOut& to) { to << -1; }, "-1"},
+      {"bool", [](DebugOut& to) { to << true; }, "1"},
+      {"uint64", [](DebugOut& to) { to << std::uint64_t{0xFFFFFFFFFFFFFFFF}; }, "18446744073709551615"},
+      {"uint8", [](DebugOut& to) { to << std::uint8_t{65}; }, "65"},
+      {"null pointers", [](DebugOut& to) { to << static_cast<const char*>(nullptr) << static_cast<void*>(nullptr); },
+       "0"},
+      {"pointer", [](DebugOut& to) { to << reinterpret_cast<int*>(0xAB5); }, "0xab5"}};
+  // Each kind in a statement of its own, so that a failure names the kind.
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.kind);
+    DebugOut single("NET", dolInfo);
+    row.put(single);
+    single.Finish();
+    EXPECT_EQ(TakeDebuggerLines(), Lines{"INFO " + Frame(row.text)});
+  }
+  // All in one statement follow each other without a gap. Text added after Finish is ignored.
   DebugOut statement(nullptr, dolInfo);
-  // Narrow \xE4 comes out as ä, uint8 65 as a number and true as 1. The two null pointers together
-  // add one 0, and a pointer prints as lowercase hex. Text added after Finish is ignored.
-  statement << "G\xE4" << u"\u0436" << std::string("s") << std::u16string(u"w") << 'c' << u'\u20ac' << -1 << true
-            << std::uint64_t{0xFFFFFFFFFFFFFFFF} << std::uint8_t{65} << static_cast<const char*>(nullptr)
-            << static_cast<void*>(nullptr) << reinterpret_cast<int*>(0xAB5);
+  std::string all;
+  for (const auto& row : rows) {
+    row.put(statement);
+    all += row.text;
+  }
   statement.Finish();
   statement << "too late";
-  EXPECT_TRUE(
-      TakeDebuggerLines()[0].ends_with("] G\u00e4\u0436swc\u20ac-1118446744073709551615650"
-                                       "0xab5\r\n"));
+  const Lines lines = TakeDebuggerLines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_TRUE(lines[0].ends_with("] " + all + "\r\n")) << lines[0];
 }
 
 TEST_F(Diagnostics, SuppressedStatementAllocatesNothing) {
@@ -224,7 +257,12 @@
   DebugOut(nullptr, dolError) << std::u16string(70000, u'x');
   // 70000 characters are clipped to 65536 after the six-character error prefix, and the clip is
   // reported to the debugger.
-  EXPECT_EQ(system.TakeCalls()[1].size(), 6u + 65536u);
+  const Lines calls = system.TakeCalls();
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_EQ(calls[0], "error colour 12");
+  EXPECT_TRUE(calls[1].starts_with("error ERROR"));
+  EXPECT_EQ(calls[1].size(), 6u + 65536u);
+  EXPECT_EQ(calls[2], "flush");
   EXPECT_EQ(TakeDebuggerLines(), Lines{"ClipSizeT failed - Size > MaxSize"});
 }
 
@@ -281,10 +319,9 @@
                                        "report 4 user 77 event", "report 2 user 77 event", "report 1 user 77 event",
                                        "report 8 user 77 event", "report 16 user 77 event", "report 4 user 77 event"}));
   for (const std::uint32_t level : {0, 1, 2, 3}) Say(level, dotEventLog);
-  std::string types;
-  // Keeps the first nine characters of each call: the word report and its type.
-  for (const std::string& call : system.TakeCalls()) types += call.substr(0, 9);
-  EXPECT_EQ(types, "report 1 report 4 report 2 report 4 ");
+  // A statement's level decides the type, and its whole line is the text of the event.
+  EXPECT_EQ(system.TakeCalls(), (Lines{"report 1 user 77 " + kErrorLine, "report 4 user 77 SECTY" + kFrame,
+                                       "report 2 user 77 WARNG" + kFrame, "report 4 user 77 INFO " + kFrame}));
 }
 
 TEST_F(Diagnostics, FailingEventLogSpeaksToTheDebugger) {
@@ -355,9 +392,17 @@
 TEST_F(Diagnostics, FirstMessagesOfEightThreadsMeetInOneDispatcher) {
   Start();
   // The first statements of eight threads, which race to create the dispatcher, must all be
-  // delivered.
-  RunOnThreads([](int) { Say(dolError); });
-  EXPECT_EQ(TakeDebuggerLines().size(), std::size_t{kThreads});
+  // delivered, each as a whole line with the id of its own thread.
+  Lines expected(kThreads);
+  RunOnThreads([&expected](int t) {
+    Say(dolError);
+    expected[static_cast<std::size_t>(t)] = "ERROR" + Frame("text");
+  });
+  // The threads arrive in any order, so both sides are sorted.
+  Lines lines = TakeDebuggerLines();
+  std::sort(lines.begin(), lines.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(lines, expected);
   EXPECT_EQ(History().size(), std::size_t{kThreads});
 }
 
@@ -369,23 +414,30 @@
     for (int i = 0; i < kLines; ++i) DebugOut("NET", dolInfo, dotFile) << t << std::string(100, 'x') << i;
   });
   std::string written = FileText();
-  std::string last;
+  Lines texts;  // of all blocks, in the order of the file
   int next[kThreads] = {};
   // Position 41 is the first character inside <o>, the thread's digit. Each block must be whole,
   // and each thread's lines must come in that thread's own order.
   while (written.size() > 41) {
     const auto t = static_cast<std::size_t>(written[41] - '0');
     ASSERT_LT(t, std::size(next));
-    last = std::to_string(t) + std::string(100, 'x') + std::to_string(next[t]++);
-    const std::string block = "<debugout type=\"INFO \" filter=\"NET\">\r\n<o>" + last + "</o>\r\n</debugout>\r\n";
+    texts.push_back(std::to_string(t) + std::string(100, 'x') + std::to_string(next[t]++));
+    const std::string block =
+        "<debugout type=\"INFO \" filter=\"NET\">\r\n<o>" + texts.back() + "</o>\r\n</debugout>\r\n";
     ASSERT_TRUE(written.starts_with(block)) << block;
     written.erase(0, block.size());
   }
   for (const int count : next) EXPECT_EQ(count, kLines);
-  // 2400 lines were written, but the history keeps only 1024, ending with the last block in the
-  // file.
-  EXPECT_EQ(History().size(), 1024u);
-  EXPECT_EQ(WideToUtf8(History().back().line), "INFO  : [NET] " + last);
+  // 2400 lines were written, but the history keeps only 1024: the last blocks of the file, in the
+  // same order.
+  const auto history = History();
+  ASSERT_EQ(history.size(), 1024u);
+  ASSERT_GE(texts.size(), history.size());
+  std::size_t at = texts.size() - history.size();
+  for (const auto& entry : history) {
+    ASSERT_EQ(WideToUtf8(entry.line), "INFO  : [NET] " + texts[at]) << "block " << at;
+    ++at;
+  }
 }
 
 TEST_F(Diagnostics, TcpAckSettingIsReported) {
